The tests for the Flow, 4 to 20 and Viscosity pages mostly stop at the first outcome of an edit. They should follow it further. A refused Flow value, a refused selection and the compensation/sensor conflict should be corrected and then go through. Typed densities, calibration offsets and viscometer constants should appear again on return. The lower limit of the K-factor change needs cases too. The sheet should report unsaved changes exactly while there are some, and working on the pages must leave the unit's own configuration alone, because a slip there loses or leaks a user's settings.

The sheet edits a working copy of the unit's configuration, and these tests read their results from that copy through `Config()`. That shows what a page stored, but not what happened to the configuration the copy was taken from. If a page wrote straight into `TestUnit().Images().m_Config`, the present checks could pass all the same, since they do not look there after `Open`.

Several tests also end too early. `flowChecks` types a bad value, sees the message, the kept page and the focus, and returns. A user would go on to correct the value, and a page that refused for ever after one mistake would pass. The refused output 2 selection stops in the same way with 0.1 still in the field. The conflict test does leave the page after choosing index 1, but it does not look at what is then stored.

The unit conversions have a similar gap. Density and calibration offset are checked from control to field after typing, and from field to control only for the prepared values. Showing the typed value again on return joins the two directions, and it is what a user sees when checking their own work.

The last gap is `HasChangedFields`. `OSheet` uses it to decide whether Cancel must ask first, and its contract has two halves: the working copy differs from the session's, or the active page holds a value that is typed and not yet taken. These three pages are a good place to pin both halves, because they hold fixed-point, float and converted fields.

For the unit's configuration I take a copy in `Open`, just before the sheet is built, and compare in `cleanup`. I could put a comparison at the end of each test instead, but that is easy to forget in the next test. `cleanup` runs after every data row, so the rule then holds for the whole class. `OConfigImage` copies with `=` and compares with `==`, so no list of fields is needed.

The order inside `cleanup` matters. `ResetGlobals` replaces the unit's images, so the comparison must come first. A failed `QVERIFY2` returns from the function at once, so it must come last, otherwise the sheet and the scripted interaction would stay in place for the next test. I therefore keep the result in a local variable and report it after the teardown. If a test ends before `Open`, there is no sheet and the prepared copy is stale, so that case counts as untouched.

`OConfigImage` leaves some fields out of its comparison, such as the firmware revision, which belongs to the unit and is not a setting. The check in `cleanup` does not see a write to those. I accept that, because the question here is about settings.

For the corrections in `flowChecks` I want one text that suits all three fields. 0.5 does: the no-flow frequency has its minimum at 0.50, the resolution range is 0.0 to 1000.0, and the K-factor change range is 0.0 to 10.0. The no-flow field is held in hundredths, so it stores 50, while the two float fields store 0.5 exactly. The field has to be read twice, so the expression that selects it becomes a small lambda over the same reference `f`.

Take the row with resolution 1000.1. Today the test sees one message, the stored value `double(1000.1f)`, the Flow page still active and the focus on control 1013, and it ends. With the change it also expects `HasChangedFields` to be true, types 0.5, leaves for General, finds the message count still 1 and reads 0.5 from the field.

The K-factor change is tested at 10 and 10.01 only, so its lower limit is open. I add 0, which must be accepted, and -0.1, which must give the same percent message and keep `double(-0.1f)`. Zero is also the default of `m_fMaxKFactorChange`, so a page that refused it could not be left with an untouched configuration.

For the typed values shown again, the Fahrenheit row is a good example. Typing 9 stores 5.0 degrees, and on return the offset must read "   9.000", right-aligned like "   1.800". In the other rows 9 is stored as 9 and shows the same text, so one literal serves them all. For density the expected text is the typed number with three decimals: 0.85 as specific gravity stores 849.1602 and must show "0.850".

The viscometer ranges need the way back as well. The test types 5.5 into range 0 and moves to range 2, but the first button is not clicked again. I visit range 1, which must show 2, then range 0, which must show 5.5 and its untouched 10, and then return to range 2 because the following checks start from there. I use only the three buttons that the test already works with.

Two new tests cover `HasChangedFields`. One only looks at the pages, with values that are shown in a different form from the one they are held in, such as a rate of 1234 displayed as 0.00 without a load printer. The other follows one value per row: typed, put back, typed again and taken by leaving, shown again, then restored. After the restored text is typed the answer must still be true, since the working copy keeps the old edit until the page is left. I compare the text shown again as a number, so that this test does not fix each field's format a second time.

I do not call `CommitChanges`. It also hands over the program's PC settings, which is outside what these pages do, and it probably belongs with tests of the sheet itself. The existing checks all stay, and the sheet and its pages need no change for any of this.

@@ -3,7 +3,9 @@
 // focus, the load-printer slew rate, pulse-output modes by operating range
 // and firmware, the 4-20 mA input claimed from either page, the
 // compensation/sensor conflict both ways, density and temperature units and
-// the viscometer range buttons.
+// the viscometer range buttons. Edits are followed to their end: corrected
+// after a refusal, shown again on return, reported by the sheet as changes,
+// and kept out of the unit's own configuration.
 #include "GuiTestSupport.h"
 #include "OTestUnit.h"
 #include "comm/OUnitSession.h"
@@ -44,10 +46,14 @@
     std::unique_ptr<OScriptedInteraction> m_pUI;
     // Replaced by each Open. cleanup destroys it before SetUI(nullptr) unhooks the interaction.
     std::unique_ptr<OSheet> m_pSheet;
+    // The unit's configuration as the test prepared it, taken by each Open. The pages edit the
+    // sheet's working copy, so cleanup expects the unit to hold exactly this still.
+    OConfigImage m_prepared;
 
     // A sheet on TestUnit().Images().m_Config as the test prepared it, shown on `title`.
     OSheet& Open(const QString& title)
     {
+        m_prepared = TestUnit().Images().m_Config;
         // The sheet is built after the test has written TestUnit().Images().m_Config, so those
         // prepared values are what the pages load.
         m_pSheet = std::make_unique<OSheet>(TestUnit(), QStringLiteral("Configuration"));
@@ -139,9 +145,13 @@
 
     void cleanup()
     {
+        // Compared first, because ResetGlobals replaces the unit's images. Reported last, because
+        // a failing QVERIFY2 returns at once and would leave the interaction installed.
+        const bool untouched = !m_pSheet || TestUnit().Images().m_Config == m_prepared;
         m_pSheet.reset();
         SetUI(nullptr);
         OShellRun::ResetGlobals();
+        QVERIFY2(untouched, "the unit's own configuration was changed");
     }
 
     // ---- Flow ---------------------------------------------------------------------------------
@@ -187,6 +197,10 @@
         QTest::newRow("k-factor change 10") << 1064 << "10"
                                             << "" << 10.0;
         QTest::newRow("k-factor change 10.01") << 1064 << "10.01" << percent << double(10.01f);
+        // The lower limit belongs to the range; 0 is also the field's default.
+        QTest::newRow("k-factor change 0") << 1064 << "0"
+                                           << "" << 0.0;
+        QTest::newRow("k-factor change -0.1") << 1064 << "-0.1" << percent << double(-0.1f);
     }
 
     // Types one value, then tries to leave for General; the change of page is what runs the
@@ -208,16 +222,28 @@
         const OCfgFlow& f = Config().m_Flow;
         // Picks the field the row's id edits: 1015 no-flow frequency in hundredths, 1013 pulse
         // resolution, 1064 maximum K-factor change.
-        const double field = id == 1015   ? double(f.m_nMinFrequency)
-                             : id == 1013 ? double(f.m_fPulseResolution)
-                                          : double(f.m_fMaxKFactorChange);
-        QCOMPARE(field, stored);
+        const auto field = [&f, id]
+        {
+            return id == 1015   ? double(f.m_nMinFrequency)
+                   : id == 1013 ? double(f.m_fPulseResolution)
+                                : double(f.m_fMaxKFactorChange);
+        };
+        QCOMPARE(field(), stored);
         if (!accepted)
         {
             // The page stays, with the focus on what must be corrected.
             QCOMPARE(Active(), QStringLiteral("Flow"));
             // The refused value must keep the focus so the user corrects it in place.
             QCOMPARE(m_pSheet->focusWidget(), Control("Flow", id));
+            // Closing now would lose what was typed, refused or not.
+            QVERIFY(m_pSheet->HasChangedFields());
+
+            // 0.5 lies in the range of all three fields, so the corrected page can be left and
+            // shows no further message.
+            Type("Flow", id, QStringLiteral("0.5"));
+            QVERIFY(Show("General"));
+            QCOMPARE(Messages().size(), 1);
+            QCOMPARE(field(), id == 1015 ? 50.0 : 0.5);
         }
     }
 
@@ -362,6 +388,14 @@
         QCOMPARE(m_pSheet->focusWidget(), Control("Flow", 1015));
         QCOMPARE(Text("Flow", 1015), QStringLiteral("0.1")); // not reloaded over
         QVERIFY(Control("Flow", 1059)->isEnabled());
+
+        // With the frequency corrected the same pick is saved and takes effect.
+        Type("Flow", 1015, QStringLiteral("0.5"));
+        Choose("Flow", 1058, 5);
+        QCOMPARE(Messages().size(), 1);
+        QCOMPARE(Config().m_Flow.m_nMinFrequency, 50);
+        QCOMPARE(Config().m_IO.m_nPulseSource[1], 5u);
+        QVERIFY(!Control("Flow", 1059)->isEnabled());
     }
 
     void firmwareDecidesThePulseModes_data()
@@ -476,6 +510,11 @@
         Control<QComboBox>(page, combo)->setCurrentIndex(1);
         QVERIFY(Show("General"));
         QCOMPARE(Messages().size(), 2);
+        // Only the corrected side changed; the other keeps '4 to 20'.
+        QCOMPARE(Config().m_Flow.m_nCompensation, combo == 1014 ? 1u : 3u);
+        QCOMPARE(Config().m_Temperature.m_nSensorType, combo == 1014 ? 3u : 1u);
+        QVERIFY(Show(page));
+        QCOMPARE(Control<QComboBox>(page, combo)->currentIndex(), 1);
     }
 
     // ---- 4 to 20 ------------------------------------------------------------------------------
@@ -622,6 +661,9 @@
         Type("Viscosity", 1052, typed);
         QVERIFY(Show("Flow"));
         QCOMPARE(Config().m_Viscometer.m_fDefaultDensity, stored);
+        // On return the stored kg/m3 shows as the number typed, with three decimals.
+        QVERIFY(Show("Viscosity"));
+        QCOMPARE(Text("Viscosity", 1052), QString::number(typed.toDouble(), 'f', 3));
     }
 
     void temperaturesInTheirUnit_data()
@@ -673,6 +715,10 @@
         // The default temperature went out and back through the display conversion and must come
         // back as 0 exactly.
         QCOMPARE(Config().m_Temperature.m_fDefaultTemperature, 0.0f);
+        // On return the offset shows as the 9 typed, whatever it was stored as.
+        QVERIFY(Show("Viscosity"));
+        QCOMPARE(Text("Viscosity", 1044), QStringLiteral("   9.000"));
+        QCOMPARE(Text("Viscosity", 1045), shownDefault);
     }
 
     void rangeButtonsShowOneRangeAtATime()
@@ -703,6 +749,16 @@
         QCOMPARE(Config().m_Viscometer.m_fV0[0], 5.5f);
         QCOMPARE(Config().m_Viscometer.m_fV0[2], 3.0f);
 
+        // Range 1 shows its own values, and range 0 shows the 5.5 typed beside its untouched V1.
+        radio(1312)->click();
+        QCOMPARE(Text("Viscosity", 1047), QStringLiteral("2.0000000e+000"));
+        radio(1311)->click();
+        QVERIFY(radio(1311)->isChecked());
+        QCOMPARE(Text("Viscosity", 1047), QStringLiteral("5.5000000e+000"));
+        QCOMPARE(Text("Viscosity", 1048), QStringLiteral("1.0000000e+001"));
+        radio(1313)->click();
+        QCOMPARE(Text("Viscosity", 1047), QStringLiteral("3.0000000e+000"));
+
         // A page that does not save keeps its range.
         Type("Viscosity", 1038, QStringLiteral("abc"));
         radio(1312)->click();
@@ -718,6 +774,83 @@
         QCOMPARE(Config().m_Viscometer.m_fV2[2], -2.5e-3f);
         QCOMPARE(Config().m_Viscometer.m_fV2[1], 200.0f);
     }
+
+    // ---- changes as the sheet sees them -------------------------------------------------------
+
+    // Each page is loaded and saved once, with nothing typed.
+    void lookingAtThePagesChangesNothing()
+    {
+        OConfigImage& unit = TestUnit().Images().m_Config;
+        // Without a load printer the Flow page shows 0.00 for this rate.
+        unit.m_Flow.m_nMaxFrequencyChange = 1234;
+        unit.m_IO.m_Input.m_nMode = 1;
+        CopyText(unit.m_IO.m_Input.m_szLabel, "Tank2");
+        unit.m_IO.m_Input.m_fHigh = 100;
+        unit.m_IO.m_Input.m_fOffset = 0.5f;
+        unit.m_Viscometer.m_fDefaultDensity = 850;
+        unit.m_Viscometer.m_fV0[0] = 5.5f;
+        Open("General");
+        QVERIFY(!m_pSheet->HasChangedFields());
+        for (const char* page : {"Flow", "4 to 20", "Viscosity", "General"})
+        {
+            QVERIFY2(Show(page), page);
+            QVERIFY2(!m_pSheet->HasChangedFields(), page);
+        }
+        QVERIFY(Config() == m_prepared);
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void changedFieldsFollowTheValue_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("id");
+        // Accepted by the field and different from what it starts as.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no flow") << "Flow" << 1015 << "0.75";
+        QTest::newRow("resolution") << "Flow" << 1013 << "7";
+        QTest::newRow("k-factor change") << "Flow" << 1064 << "10";
+        QTest::newRow("input low") << "4 to 20" << 1033 << "32";
+        QTest::newRow("default density") << "Viscosity" << 1052 << "860.5";
+        QTest::newRow("calibration offset") << "Viscosity" << 1044 << "9";
+    }
+
+    void changedFieldsFollowTheValue()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        TestUnit().Images().m_Config.m_IO.m_Input.m_nMode = 1;
+        TestUnit().Images().m_Config.m_IO.m_Input.m_fHigh = 100;
+        TestUnit().Images().m_Config.m_Viscometer.m_fDefaultDensity = 850;
+        Open(page);
+        const QString loaded = Text(page, id);
+        QVERIFY(!m_pSheet->HasChangedFields());
+
+        // Typed and not yet taken: the working copy is still the unit's, yet closing would lose
+        // the value. With the loaded text put back there is nothing to lose.
+        Type(page, id, typed);
+        QVERIFY(m_pSheet->HasChangedFields());
+        QVERIFY(Config() == m_prepared);
+        Type(page, id, loaded);
+        QVERIFY(!m_pSheet->HasChangedFields());
+
+        // Taken by leaving the page: now the working copy differs.
+        Type(page, id, typed);
+        QVERIFY(Show("General"));
+        QVERIFY(m_pSheet->HasChangedFields());
+        QVERIFY(!(Config() == m_prepared));
+
+        // The value shows again on return. Restoring it counts once the page is left, because
+        // until then the working copy holds the earlier edit.
+        QVERIFY(Show(page));
+        QCOMPARE(Text(page, id).toDouble(), typed.toDouble());
+        Type(page, id, loaded);
+        QVERIFY(m_pSheet->HasChangedFields());
+        QVERIFY(Show("General"));
+        QVERIFY(!m_pSheet->HasChangedFields());
+        QVERIFY(Config() == m_prepared);
+        QVERIFY(Messages().isEmpty());
+    }
 };
 
 // Builds the application object and runs every private slot, each with its data rows, as the test
